DecodeString misses the FE FF byte-order mark in a literal string when one mark byte is raw and the other is an octal escape, or when an escaped line end stands before or inside the mark. Such text comes back unreduced. A literal whose decoded bytes begin with FE FF should get the usual two-byte handling, diagnostics included, however the mark is written. DecodeStringBytes must keep returning the stored bytes.

DecodeLiteral decides whether a string is two-byte text by looking at the undecoded token. It compares the two characters after the parenthesis with raw FE FF, and the eight characters after it with `\376\377`. Those are only two of the ways to write the same two bytes. The escape rules apply to each byte separately, so one byte can be raw and the other octal, and an escaped line end gives no byte wherever it stands. The cause is that the test looks at the spelling, while the mark is a property of the decoded bytes.

Take a token whose body is `\376`, a raw FF, a raw 00 and `A`. The two-character comparison sees `\3` and the eight-character one sees no second escape, so `twoByte` is false. The body then goes to ordinary decoding, which probably returns the four bytes FE FF 00 41. With the mark checked on decoded bytes, the reader gives FE and then FF, stops at index 6 of the token, and the pair 00 41 becomes `A`. A second case is a backslash and LF followed by `\376\377\000A`. Both comparisons fail today because the body starts with the line continuation. The new check passes over that step, finds the mark and leaves the reader at index 11, so this also gives `A`.

I could add more comparisons for the mixed raw and octal forms, but line continuations can be repeated, so no fixed list of spellings is complete. Decoding the whole body first and reducing it afterwards would also work, but it would mean rewriting the pair loop, which needs no change. LiteralReader already knows the escape rules, so I put the check there as `SkipMark`. It reads ahead on a copy and moves the real reader only when both bytes match. This also replaces the separate loop that counts two produced bytes to get past the mark.

A failed check must leave no trace, because a string that starts with FE and something else still has to be decoded from its first byte. The copy ensures that. When the check succeeds, copying back `i` is enough: a parenthesis gives a byte that is neither FE nor FF, so `depth` cannot have changed. An empty or truncated body ends the look-ahead with `produced` false, which counts as no mark. The `!raw` condition stays in front of the check, so a raw decode never consumes the mark.

Tests should cover both mixed spellings, a line continuation before the mark and one between its bytes, with LF and with CR LF. They should also keep the two spellings that work today, and check that FE followed by another byte comes back whole. For the mixed tokens, DecodeStringBytes should still return FE FF and everything after it. Newly recognised text with a non-zero high byte probably now prints the double-byte diagnostic, as other marked text does, and one case should confirm that.

@@ -50,6 +50,23 @@
     }
     out = static_cast<unsigned char>(c);
     produced = true;
+    return true;
+  }
+
+  // Consumes the byte-order mark FE FF if the decoded body begins with it, however each of its
+  // bytes is written; otherwise leaves the reader where it was.
+  bool SkipMark() {
+    const unsigned char mark[2] = {0xFE, 0xFF};
+    LiteralReader ahead = *this;
+    for (unsigned char expected : mark) {
+      unsigned char byte = 0;
+      bool produced = false;
+      // Steps that give no byte (escaped line ends) may stand before or inside the mark.
+      while (ahead.Next(byte, produced) && !produced) {}
+      if (!produced || byte != expected) return false;
+    }
+    // A parenthesis would have failed the comparison, so the depth is unchanged.
+    i = ahead.i;
     return true;
   }
 
@@ -92,18 +109,11 @@
 
 ByteString DecodeLiteral(const ByteString& token, bool raw) {
   ByteString result;
-  // The mark is recognised right after the parenthesis, written either as the raw bytes or as the
-  // two octal escapes.
-  bool twoByte = !raw && (token.Mid(1, 2) == ByteString("\xFE\xFF") || token.Mid(1, 8) == ByteString("\\376\\377"));
   LiteralReader reader{token, 1};
   unsigned char byte = 0;
   bool produced = false;
-  if (twoByte) {
-    // Skip the byte-order mark, then take characters as high and low byte pairs.
-    int skipped = 0;
-    // The mark counts as two produced bytes, whichever way it was written.
-    while (skipped < 2 && reader.Next(byte, produced))
-      if (produced) ++skipped;
+  if (!raw && reader.SkipMark()) {
+    // The mark is consumed; take the characters after it as high and low byte pairs.
     for (;;) {
       unsigned char high = 0, low = 0;
       bool got = false;
